When a check in the demonstration screen tests fails, its screenshots vanish with the temporary folder, so nobody can see what was drawn. If OMBREL_KEEP_SCREENSHOTS names a folder, keep a failed test's screenshots there, separated by test and scale. Otherwise leave nothing behind.

Each call to shot writes its picture to dir / (state + ".png"), and dir is a TempDir, which removes its folder and everything in it when it is destroyed. The fixture has a SetUp that skips without a display, but it does nothing after a test body. A failed pixel check therefore reports numbers such as a colour count or an x position, while the picture that explains them is already gone.

The right moment to rescue the files is TearDown: the test body has finished, so HasFailure is settled, and the fixture's members still exist, so the temporary folder is still there. Copying inside shot would be too early, because the checks on the picture run after it returns. I make this opt-in through an environment variable, so an ordinary run still cleans up after itself. An unset variable and an empty one both mean that nothing is kept.

Two tests can request the same state, and each test runs at several scales, so state.png alone would collide. The GoogleTest name of a parameterised test already contains a slash before its parameter suffix, so using it as a path gives one folder per test and scale. Suppose ReadyFillsTheWholeBar fails at scale 2 with the variable set to /tmp/shots. Today ready.png is deleted with the temporary folder; afterwards it is also at /tmp/shots/ReadyFillsTheWholeBar/x2/ready.png. If the same test passes, HasFailure is false and nothing is copied.

Only .png entries directly in the temporary folder are taken, which leaves out the launcher's data folder. A repeated failure overwrites the earlier picture of the same name. If the target cannot be created or written, copy_file sets the error code and an extra expectation names the file; that only adds to a test that has already failed. If the launcher wrote no picture, the kept folder is simply empty. The pixel checks themselves need no change, and I would confirm the behaviour by hand with a deliberately wrong expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher_process.h"
 #include "ui/theme.h"
@@ -65,6 +67,23 @@
  protected:
   void SetUp() override {
     if (!display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  }
+  // When OMBREL_KEEP_SCREENSHOTS names a folder, the pictures of a failed test are copied to
+  // <folder>/<test>/x<scale>/ before the temporary folder goes.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("OMBREL_KEEP_SCREENSHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".png") continue;
+      const fs::path copy = kept / entry.path().filename();
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+    }
   }
   Screen shot(const std::string& state) {
     const int scale = GetParam();
